The render-state block test accepts a refused second Begin or second End without proving it left the device alone. Rewriting values the device already holds passes unnoticed. The test should catch a refused call that touches states, because the blocks promise it does nothing.

The blocks promise that a Begin of a block already begun, and an End without a Begin, do nothing and answer false. The loop checks the answer well enough, but it barely checks the "do nothing" half. The second `block.begin()` follows the first directly, so the device still holds the block's own values, and no snapshot is taken after the refusal. The last `block.end()` comes right after the saved values have been restored, and nothing compares the states afterwards.

Some mistakes are caught today. A second Begin that saves again makes the following End restore the block's values, and the comparison with `before` fails. A Begin that sets the block's values and then answers false gets through. Take deferred lighting, which sets ZWRITEENABLE to FALSE: the faulty call writes 0 over 0, and End hides the rest. A second End that restores once more writes the same saved values over themselves. Only adding snapshots at those two points would not help, because both faults rewrite values that are already there.

So the states have to move away from those values before each refused call. After the first Begin I write 0x99 to every state in `block.saved`, as a pass might, and compare snapshots around the refused Begin. The faulty deferred lighting Begin now turns 0x99 into 0, and the comparison fails. The successful End must still bring back `before`, now from values the pass changed. The existing failure message speaks of saving the block's own values, which is no longer what a second save would pick up, so its wording has to follow.

Before the last End I give the saved states fresh values by continuing the `distinct` counter. I prefer that to one constant because the states a block saved stay different from each other through its last check. I also assert that this snapshot differs from `before`, since otherwise the check would be blind again. Nothing in the blocks themselves has to change: an implementation that keeps the promise passes.

@@ -129,10 +129,21 @@
     EXPECT_FALSE(block.end()) << "an End without a Begin";
     EXPECT_EQ(Snapshot(), before);
     ASSERT_TRUE(block.begin());
-    EXPECT_FALSE(block.begin()) << "a second Begin would save the block's own values";
+    // The pass changes the states first: a refused Begin that still set the block's values would
+    // otherwise write what the device already holds.
+    for (RenderState state : block.saved) device->SetRenderState(state, 0x99);
+    const std::map<uint32_t, uint32_t> during = Snapshot();
+    EXPECT_FALSE(block.begin()) << "a second Begin would save the pass's values over the ones to restore";
+    EXPECT_EQ(Snapshot(), during) << "a refused Begin changes no state";
     ASSERT_TRUE(block.end());
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(block.end());
+    // Fresh values again: a refused End that still restored would otherwise write the values that
+    // the first End has just put back.
+    for (RenderState state : block.saved) device->SetRenderState(state, distinct++);
+    const std::map<uint32_t, uint32_t> after = Snapshot();
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(block.end()) << "a second End would restore the saved values again";
+    EXPECT_EQ(Snapshot(), after) << "a refused End changes no state";
   }
   const std::map<uint32_t, uint32_t> before = Snapshot();
   ASSERT_TRUE(BeginDeferredLightingStates());
